Menu bar items come out without a key equivalent when their command's menu key is minus, plus, an arrow key, Page Up or Page Down. The modifiers reach the item, but the key text is empty, so such a shortcut has nothing to show or act on.

Give these keys proper key equivalent text. Minus and plus should be written as the character the key types without Shift, and the arrow and page keys by their Qt names, the way F5 already is. Keys that have text today must keep exactly that text, and key code 0 must stay empty.

KeyEquivalentText turns a Windows virtual key code into the text that a menu key equivalent uses. It computes the text for letters, digits and F1 to F12, and then a switch covers kKeyTab, kKeyOpenBracket and kKeyCloseBracket. Any other code reaches the default branch and becomes an empty string. That is right for 0, which means that a command has no key, but it is wrong for keys that a command can reasonably carry in a menu.

The result goes straight into menu items. MenuCommandOf writes it into key_equivalent and then fills key_modifiers from the same Key. A command whose menu key is Ctrl with Page Down therefore yields the command modifier together with empty text. Nothing signals that the key was lost: the lookup still succeeds, and the item simply has no usable shortcut.

The key code header already names the keys I care about: kKeyMinus, kKeyPlus, the four arrows, kKeyPageUp and kKeyPageDown. They are typical keys for zooming, for history and for moving between tabs. I do not know that the command table marks any of them for menus today, and that should be checked. Either way, the table is meant to be the only place where keys are written, so a binding entered there should not vanish during this conversion.

The first decision is how to spell the keys. The existing text "F5" matches the name that Qt's portable key sequence format uses, and the menu model is kept in step with real Qt menus. I therefore use Qt's names for the keys that type nothing: "Left", "Up", "Right", "Down", "PgUp" and "PgDown". The platform code probably hands such text to QKeySequence, but how it treats names longer than one character, apart from the function keys, still has to be confirmed.

The plus key needs some care, because one physical key types both "=" and "+", as the comment beside kKeyPlus says. I choose "=", the character without Shift. This follows the rule that letters already obey: they are written in lower case because an upper-case key implies Shift. When a binding does include Shift, that modifier travels separately in key_modifiers. Writing "+" would blur whether Shift is part of the key, and it would also put a second plus sign next to the separator in a text such as "Ctrl++".

For the structure, I could add eight more cases to the switch. That works, but every case only pairs a constant with a literal, and the spelling rule would have no natural home. A small constant table of key codes and texts expresses the same data more directly, and one comment above it can state the rule. Tab and the two brackets move into that table with their present texts, so that the fixed texts stay in a single place. Letters, digits and function keys remain computed, since their texts follow from the key code.

A short helper in the anonymous namespace searches the table and returns an empty string_view when the code is absent. KeyEquivalentText calls it last and converts the result to std::string, so its signature and its fallback are unchanged. With eleven entries, a linear search is adequate for building menus. Since the table and the helper use std::string_view, I include that header directly instead of relying on another header to bring it in.

Two inputs show the difference. For kKeyPageDown, which is 34, the present function matches none of the three ranges and returns "" from the default branch; with the table it returns "PgDown". For kKeyPlus, which is 187, it returns "" now and "=" afterwards. By contrast, 9 gives "\t" and 219 gives "[" both before and after, and 0 is still empty because no table entry has that code.

There is one trap in the numbers. The digit branch casts the key code to a character, which is valid only because digit key codes equal their ASCII codes. The arrow and page codes also fall in the printable ASCII range, where 37 is '%' and 34 is a double quote, yet they mean Left and Page Down. Someone who widened the digit range to be helpful would produce plausible but wrong text, so I extend the comment there to say that the equality does not hold for those keys.

I leave Return, Escape and the numpad keys without text. Return and Escape usually belong to the page or to a dialog, so a menu key on them deserves a decision of its own. The numpad keys look more like aliases, and the command table allows at most one menu key per command, so the main key is the one to show. A consequence to check is that a command which gains a working menu key may also have a window accelerator on the same key, and the two must not both run it.

The existing expectations for 65, 90, 48, 57, 219, 116, 9 and 0 should hold as they stand. New checks should pin the exact text of each of the eight keys, above all "Left" for 37, which guards against the ASCII mistake, and "=" for 187. It is also worth asserting that 221 still gives "]", because its text changes place, and that 13 stays empty, so that an unlisted key is still shown to have no text.

@@ -2,8 +2,13 @@
  * Turns rows of the command table into menu bar items. LookUpMenuCommand starts from a name and
  * AddMenuBarItem from an id, but both build their result in MenuCommandOf, so a command gets the
  * same title, action, tag and key either way.
+ *
+ * KeyEquivalentText writes the keys: a key that types a character as that character, any other
+ * key by its Qt name, such as "F5" or "PgUp".
  */
 #include "pennyloom/browser/commands/menu_bar_commands.h"
+
+#include <string_view>
 
 #include "pennyloom/browser/commands/key_codes.h"
 
@@ -12,6 +17,28 @@
 namespace {
 
 using namespace key_codes;  // NOLINT
+
+// The menu text of a key whose text does not follow from its key code.
+struct KeyText {
+  int key_code;
+  std::string_view text;
+};
+
+// A key that types a character is written as it types without Shift, since Shift belongs to the
+// modifiers: kKeyPlus is "=", not "+". The arrow and page keys have their Qt names.
+constexpr KeyText kKeyTexts[] = {
+    {kKeyTab, "\t"},
+    {kKeyPageUp, "PgUp"},
+    {kKeyPageDown, "PgDown"},
+    {kKeyLeft, "Left"},
+    {kKeyUp, "Up"},
+    {kKeyRight, "Right"},
+    {kKeyDown, "Down"},
+    {kKeyPlus, "="},
+    {kKeyMinus, "-"},
+    {kKeyOpenBracket, "["},
+    {kKeyCloseBracket, "]"},
+};
 
 unsigned MenuModifiersOf(uint32_t modifiers) {
   unsigned menu_modifiers = platform::kKeyModifierNone;
@@ -43,6 +70,16 @@
   return menu_command;
 }
 
+// The text kKeyTexts gives |key_code|; empty for a key it does not list.
+std::string_view ListedKeyText(int key_code) {
+  for (const KeyText& key_text : kKeyTexts) {
+    if (key_text.key_code == key_code) {
+      return key_text.text;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // On false, |command| is left untouched. Commands without a menu action, such as kReload, fail
@@ -63,23 +100,16 @@
     // For kKeyT: 97 + 84 - 65 = 116, which is 't'.
     return std::string(1, static_cast<char>('a' + key_code - kKeyA));
   }
-  // Digit key codes equal their ASCII codes, so 50 is already '2'.
+  // Digit key codes equal their ASCII codes, so 50 is already '2'. This does not hold for the
+  // arrow and page keys: 37 is kKeyLeft, not '%'.
   if (key_code >= kKey0 && key_code <= kKey9) {
     return std::string(1, static_cast<char>(key_code));
   }
   if (key_code >= kKeyF1 && key_code <= kKeyF12) {
     return "F" + std::to_string(key_code - kKeyF1 + 1);
   }
-  switch (key_code) {
-    case kKeyTab:
-      return "\t";
-    case kKeyOpenBracket:
-      return "[";
-    case kKeyCloseBracket:
-      return "]";
-    default:
-      return std::string();
-  }
+  // Empty for key code 0 and for any other key without a menu text.
+  return std::string(ListedKeyText(key_code));
 }
 
 // Returns null for a null menu or an unknown id, so check the result before setting a target.
